The adapter can only be pointed at a particular ImageMagick by rearranging PATH. Someone with two installs, or with an unpacked copy that is neither on PATH nor registered, has no direct way to choose. Please honour the MAGICK_HOME environment variable: its folder, and the bin folder inside it, should be tried after magick.exe beside the adapter and before PATH. Quotes around the value should be tolerated, and a relative value ignored. When no ImageMagick is found and MAGICK_HOME is set, the message should say what became of it; otherwise the message stays as it is.

FindImageMagick returns at once if magick.exe lies beside the adapter. Otherwise it goes straight to the PATH folders and then to the registered ones, and the first folder that LookIn accepts ends the search. Nothing in that sequence lets a user state a preference. The only environment variable this search reads is PATH, and rearranging PATH affects every other program as well.

Two situations suffer from this. With two installs, the one that comes first on PATH wins, even if the user wants the other. With a copy that was merely unpacked somewhere, neither PATH nor the registry need mention it, so the search fails although a working ImageMagick is on the disk. MAGICK_HOME is the variable ImageMagick itself uses for its home folder, so it is the natural name to honour, and it needs no new argument on FindImageMagick.

The position in the order matters most. If MAGICK_HOME were tried last, it would help with the unpacked copy but not with the choice between two installs, because PATH would already have answered. I therefore place it before PATH. The check beside the adapter stays first, since a magick.exe put there is an even more specific choice and should behave as it does now.

Take MAGICK_HOME set to D:\im7, with magick.exe in that folder, and a PATH whose only ImageMagick is version 6 in C:\im6. Today the variable is ignored and the result has version6_folder set to C:\im6\. With the new step, the search tries D:\im7\ first and returns with magick set to D:\im7\magick.exe. If D:\im7 has since been deleted, neither D:\im7\ nor D:\im7\bin\ matches, and the search carries on to PATH and finds C:\im6\ as before. A stale setting therefore costs a few file checks and does not block a usable install.

I also try the bin subfolder, because Unix-style layouts keep the tools there and people set MAGICK_HOME to the parent folder. The named folder comes first and bin second. Both go through the same LookIn call as the PATH folders, with the same beside argument. The rules in the opening comment thus apply without a second copy: magick.exe wins, and convert.exe counts only together with mogrify.exe and outside the folders of Windows and the adapter. A consequence is that version 6 in MAGICK_HOME beats version 7 on PATH, which is right for an explicit choice.

The value needs some care before it is used. In the command interpreter, a set command with quotes after the equals sign stores those quotes in the variable. PathFolders already removes quotes from its entries, so I do the same for MAGICK_HOME. Splitting at semicolons is a different matter: MAGICK_HOME names one folder, and a semicolon is legal in a folder name, so running the value through the PATH parser would be wrong. A small function that only drops quote characters is enough.

A relative value must not be used. It would resolve against the current folder, which may be a folder the user has just dropped, and the header already rules out relative PATH entries for that reason. IsAbsolute draws exactly the line I need: D:\im7, D:/im7 and anything starting with two backslashes pass, while im7 and the drive-relative D:im7 fail. For a failing value, the new step yields no folders and the search moves on to PATH. The comment on IsAbsolute says that PathFolders relies on it, so it has to mention the new user as well.

Reading the variable takes the same two calls to GetEnvironmentVariableW that PathFolders makes now, one for the size and one for the text. I move them into EnvironmentText, which takes the variable's name, rather than repeat them. PathFolders then loses its early return for a size of 0, but its result does not change. With an empty string the loop runs once, sees the closing semicolon with an empty entry, IsAbsolute rejects that entry, and the vector comes back empty.

The message has to follow, because its own comment requires it to list the folders in search order. I want it unchanged for people who have never set MAGICK_HOME, since a line about an unknown variable would only distract them, and any check of the present wording then keeps holding in an environment without it. The extra text is therefore empty unless the variable has a value. A value made up only of quotes counts as no value.

When the variable is set, the message should help the user correct it. For D:\im7 it names D:\im7\ and its bin folder between the adapter's folder and PATH. For im7 it says that MAGICK_HOME was skipped because im7 is not an absolute path. Without that remark, a user who typed a relative folder would see a failure and have no hint that the setting was disregarded. The message remains a single line that still ends with the advice to install ImageMagick 7.

Callers need no change. The adapter calls FindImageMagick with its program folder, and the item code checks found() and returns ImageMagickNotFoundText, both through the same signatures. The two probably see the same MAGICK_HOME, as a child process normally inherits its parent's environment, but that is worth confirming where the adapter is started. The header's description of the search order does not mention the new step and deserves a follow-up.

Tests should set MAGICK_HOME to a temporary folder holding an empty magick.exe and pin down that it beats a PATH folder, that it loses to magick.exe beside the adapter, and that the same file under bin is found too. Further cases are a quoted value, a relative value that is passed over in favour of PATH, and a missing folder that falls through. For the message, one check each for unset, absolute and relative values is enough. Tests that rely on PATH alone should clear MAGICK_HOME first, so that the machine's own setting cannot decide the result.

@@ -1,7 +1,9 @@
 /*
  * Looks for an ImageMagick install the adapter can run. It first checks for magick.exe beside the
- * adapter. It then tries each absolute PATH folder in order, then the registered BinPath under
- * HKLM and HKCU in the 64- and 32-bit views. In those folders, magick.exe (version 7) wins;
+ * adapter. It then tries the folder that an absolute MAGICK_HOME names and the bin folder in it, so
+ * that a user can choose between installs. After that come each absolute PATH folder in order and
+ * the registered BinPath under HKLM and HKCU in the 64- and 32-bit views. In all folders but the
+ * first, which is searched for magick.exe alone, magick.exe (version 7) wins;
  * otherwise a folder with both convert.exe and mogrify.exe counts as version 6, unless it is
  * Windows' own folder or the adapter's. Every folder carries a trailing separator so that tool
  * names can be appended directly, and ImageMagickNotFoundText describes the same search order.
@@ -27,19 +29,27 @@
 }
 
 // Accepts "C:\x", "C:/x" and anything starting with "\\"; drive-relative "C:x" and relative
-// entries fail, so PathFolders drops them.
+// entries fail, so PathFolders and HomeFolders drop them.
 bool IsAbsolute(const std::wstring& path) {
   return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
          path.rfind(L"\\\\", 0) == 0;
 }
 
+// The text of an environment variable, or an empty string when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // Without a buffer, the call returns the size including the terminating null; with one, the
+  // length without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), size));
+  return text;
+}
+
 // PATH as the interpreter reads it: entries split at ";", quotes removed.
 std::vector<std::wstring> PathFolders() {
   std::vector<std::wstring> folders;
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size == 0) return folders;
-  std::wstring path(size, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
+  const std::wstring path = EnvironmentText(L"PATH");
   std::wstring entry;
   bool quoted = false;
   for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -56,6 +66,37 @@
   return folders;
 }
 
+// MAGICK_HOME with its quotes removed. Unlike PATH it names a single folder, so a ";" belongs to
+// the name.
+std::wstring HomeSetting() {
+  std::wstring setting;
+  for (const wchar_t c : EnvironmentText(L"MAGICK_HOME")) {
+    if (c != L'"') setting += c;
+  }
+  return setting;
+}
+
+// The folder that MAGICK_HOME names, then its bin folder, where Unix-style layouts keep the tools.
+// A relative setting gives no folders, since it would lead into the current folder.
+std::vector<std::wstring> HomeFolders() {
+  const std::wstring setting = HomeSetting();
+  if (!IsAbsolute(setting)) return {};
+  const std::wstring home = WithBackslash(setting);
+  return {home, home + L"bin\\"};
+}
+
+// What the not-found message says about MAGICK_HOME: nothing when it is unset, otherwise where it
+// led or why it was skipped.
+std::string HomeText() {
+  const std::wstring setting = HomeSetting();
+  if (setting.empty()) return {};
+  if (!IsAbsolute(setting)) {
+    return " (skipped MAGICK_HOME, as " + Utf8(setting) + " is not an absolute path)";
+  }
+  return ", then for magick.exe (or convert.exe with mogrify.exe) in the MAGICK_HOME folder " +
+         Utf8(WithBackslash(setting)) + " and its bin folder";
+}
+
 std::wstring RegisteredFolder(HKEY root, REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, L"SOFTWARE\\ImageMagick\\Current", 0, KEY_QUERY_VALUE | view, &key) !=
@@ -135,6 +176,11 @@
     install.magick = beside + L"magick.exe";
     return install;
   }
+  // Before PATH, so that the setting can choose another install than the first one there; a setting
+  // that leads to no ImageMagick falls through to PATH.
+  for (const std::wstring& folder : HomeFolders()) {
+    if (LookIn(folder, beside, install)) return install;
+  }
   for (const std::wstring& folder : PathFolders()) {
     if (LookIn(folder, beside, install)) return install;
   }
@@ -147,9 +193,9 @@
 
 std::string ImageMagickNotFoundText(const std::wstring& adapter_folder) {
   // The message lists the folders in the order that FindImageMagick searches them, so the two must
-  // change together.
+  // change together. MAGICK_HOME is mentioned only when it is set.
   return "ImageMagick was not found: looked for magick.exe in " +
-         Utf8(WithBackslash(adapter_folder)) +
+         Utf8(WithBackslash(adapter_folder)) + HomeText() +
          ", then for magick.exe (or convert.exe with mogrify.exe) on PATH and in the BinPath "
          "folder of SOFTWARE\\ImageMagick\\Current (HKLM and HKCU, 64- and 32-bit); no copies "
          "made. Please install ImageMagick 7 for Windows (imagemagick.org), then drop the items "
